parse() works out the operating system and the browser or bot inside one long body. Each side starts as unknown and is then overwritten field by field, and the same copying is written out twice. A field forgotten in either block would silently leave a recognised side with an empty text or the unknown icon. Please restructure this so that the two lookups stand apart, each side is produced complete, and the rule for filling a recognised side exists once. This is a pure restructuring: callers of parse() must get the same names, versions, texts, icons and null results as today.

The present parse() does three jobs in one body: it prepares the header text, it works out two independent halves of the result, and it decides whether the result is null. The middle job takes up most of the function. Each half begins as unknownSide(context), and an if block then assigns name, version, text, iconPath and icon one after the other. The two blocks differ only in which matcher they read and in the 64-bit suffix of the operating system's version.

The weakness is the overwriting. Because os and browser begin as valid unknown sides, the compiler has nothing to say when one of the five assignments is missing. Leaving out the iconPath line in the browser block, for instance, would give a recognised browser with its own name and picture but with the path of the unknown icon. Anyone who adds a field to Side has to remember both blocks, and the result still looks plausible if one is forgotten. Nothing is wrong in the values today, so this is about the shape of the code and not about a wrong answer.

I want a side to be created in one step, either as unknown or from its matcher. unknownSide() already does the first with a braced return, so the natural counterpart is a recognisedSide() that takes the matcher and the finished version and returns all the fields together. It calls displayText() itself, since both blocks derive the text from the name and the version in the same way. OsMatcher derives from Matcher, so one function taking const Matcher& serves the operating systems, the bots and the browsers.

The version has to be a parameter and cannot be read inside recognisedSide(). For a bot or a browser it is exactly what version(userAgent) returns, but for an operating system the "x64" suffix is added before the text is composed. If the helper read the version itself, it would need a flag or a correction afterwards, and the correction would have to rebuild the text as well. Passing the finished version keeps the suffix rule with the operating system, where it belongs.

The two lookups then become osSide() and browserSide() in the anonymous namespace. Both take the lists, the icon context and the already repaired header, so neither has to fetch the shared instances itself, and parse() remains the only place that shortens the text. I considered a single function template over the matcher lists. It does not fit well, because the browser side consults two lists in order and the operating system side has its suffix. The template would need hooks for both, and that would be harder to read than two short functions.

In browserSide() the pointer can go. It exists now because the bot result may be replaced by one from the browser list, and a reference cannot be rebound. With early returns there are simply two references: if the bot matcher is not null, its side is returned at once, and otherwise the browser list is asked. The order of the search is unchanged, and the browser list is still consulted only when no bot was found.

The null decision at the end of parse() currently looks at osMatcher and browserMatcher, which will no longer be in scope there. Side therefore needs to say whether it was recognised. I do not want to infer that from an empty name or from the icon path, because both would tie the decision to display data. A bool with a default of false, placed last in the struct, lets the braced return in unknownSide() stay as it is, while recognisedSide() sets it to true explicitly. parse() then returns the empty UserAgentInfo when neither side has it set, which is the same condition as before.

The suffix is the part most easily damaged in the move, so I check it with values. Suppose the matcher gives the version "10.5" and the header contains "WOW64". Today os.version gets a blank and then "x64", so it becomes "10.5 x64", and the text is the name followed by " (10.5 x64)". In osSide() the local version passes through the same two conditions and reaches recognisedSide() as "10.5 x64", so displayText() produces the same text. With an empty version and the same mark, both forms skip the blank and give "x64".

The other case worth following is a header in which only one side is known. If the operating system lookup returns a null matcher and the browser lookup succeeds, the present code leaves os as unknownSide(context) and still returns a filled result, because only one of the two isNull() calls is true. Afterwards osSide() returns unknownSide(context) directly with the flag false, browserSide() returns a side with the flag true, and the result is filled again. The operating system keeps its empty texts and the unknown icon. If both lookups fail, both flags are false and UserAgentInfo() is returned as now.

The call that builds the filled UserAgentInfo can stay untouched, since the two locals keep the names os and browser and the fields keep theirs. Both locals can now be const, which states that nothing adjusts a side after it has been built. The opening comment of the file says that both sides start as unknown and are overwritten on a match. That stops being true, so it has to describe the one-step construction. The comment above Side, which speaks of parse() collecting it, needs the same care.

There is no new work at run time that matters. Each list is searched as before, and the operating system is still looked up before the browser. An unknown side is now built only when it is needed, whereas today its strings and image are copied first and then replaced on a match. I expect that saving to be negligible and do not count it as a reason.

For tests, the module already has cases that call parse() and compare names, versions and texts, and these should pass without being touched. What I would want pinned down is the completeness of a side: for a header with a recognised browser and an unrecognised system, browserIconPath() should differ from the unknown path while osIconPath() equals it, and the reverse for a header that names only a system. One more check should cover a 64-bit mark on a system without a version, expecting "x64" with no leading blank. These checks hold under the present code too, which is what a restructuring needs.

@@ -1,9 +1,9 @@
 /*
  * Turns a User-Agent header into a UserAgentInfo. parse() shortens and repairs the text once and
  * gives that copy to the matchers. The operating system is looked up independently; for the
- * browser side the bots come first, and the browsers are asked only when no bot was found. Both
- * sides start as unknown and are overwritten on a match. The lists and icons come from shared
- * instances that startPreloading() can prepare early.
+ * browser side the bots come first, and the browsers are asked only when no bot was found. Each
+ * side is built in one step, from its matcher or as unknown. The lists and icons come from
+ * shared instances that startPreloading() can prepare early.
  */
 #include "user_agent_http_header_parser.h"
 
@@ -23,7 +23,7 @@
 // over more text than a real browser ever sends.
 constexpr qsizetype maxUserAgentLength = 4096;
 
-// One half of the result while parse() collects it.
+// One half of the result: the operating system, or the browser or bot.
 struct Side
 {
     QString name;
@@ -31,6 +31,7 @@
     QString text;
     QString iconPath;
     QImage icon;
+    bool isRecognised = false;
 };
 
 Side unknownSide(const IconContext& context)
@@ -39,12 +40,47 @@
             context.unknownImage()};
 }
 
+// `version` is the finished one, with every addition that the text shall show.
+Side recognisedSide(const Matcher& matcher, const QString& version)
+{
+    return {matcher.name(), version, displayText(matcher.name(), version),
+            matcher.iconPath(), matcher.icon(), true};
+}
+
 bool hasSixtyFourBitMark(const QString& userAgent)
 {
     // Case-sensitive on purpose: "WIN64" in capitals is no such mark.
     static const QRegularExpression mark(
         QStringLiteral("x64|WOW64|Win64|IA64|amd64|x86_64|IRIX64"));
     return mark.match(userAgent).hasMatch();
+}
+
+Side osSide(const MatcherLists& lists, const IconContext& context, const QString& userAgent)
+{
+    const OsMatcher& matcher = lists.osMatchers().find(userAgent);
+    if (matcher.isNull())
+        return unknownSide(context);
+    QString version = matcher.version(userAgent);
+    // Every mark is shown as "x64", even IA64. Version "10.5" becomes "10.5 x64"; an empty
+    // version becomes "x64" without a leading blank.
+    if (hasSixtyFourBitMark(userAgent)) {
+        if (!version.isEmpty())
+            version += QLatin1Char(' ');
+        version += QStringLiteral("x64");
+    }
+    return recognisedSide(matcher, version);
+}
+
+// The browsers are asked only when no bot was found.
+Side browserSide(const MatcherLists& lists, const IconContext& context, const QString& userAgent)
+{
+    const Matcher& bot = lists.botMatchers().find(userAgent);
+    if (!bot.isNull())
+        return recognisedSide(bot, bot.version(userAgent));
+    const Matcher& browser = lists.browserMatchers().find(userAgent);
+    if (!browser.isNull())
+        return recognisedSide(browser, browser.version(userAgent));
+    return unknownSide(context);
 }
 } // namespace
 
@@ -55,39 +91,11 @@
     // The cut may split a surrogate pair, and a visitor may send broken ones.
     const QString userAgent = StringUtil::withValidUtf16(fullUserAgent.left(maxUserAgentLength));
 
-    Side os = unknownSide(context);
-    const OsMatcher& osMatcher = lists.osMatchers().find(userAgent);
-    if (!osMatcher.isNull()) {
-        os.name = osMatcher.name();
-        os.version = osMatcher.version(userAgent);
-        // Every mark is shown as "x64", even IA64. Version "10.5" becomes "10.5 x64"; an empty
-        // version becomes "x64" without a leading blank.
-        if (hasSixtyFourBitMark(userAgent)) {
-            if (!os.version.isEmpty())
-                os.version += QLatin1Char(' ');
-            os.version += QStringLiteral("x64");
-        }
-        os.text = displayText(os.name, os.version);
-        os.iconPath = osMatcher.iconPath();
-        os.icon = osMatcher.icon();
-    }
-
-    Side browser = unknownSide(context);
-    // A pointer rather than a reference, because the result may be replaced by one from the
-    // browser list.
-    const Matcher* browserMatcher = &lists.botMatchers().find(userAgent);
-    if (browserMatcher->isNull())
-        browserMatcher = &lists.browserMatchers().find(userAgent);
-    if (!browserMatcher->isNull()) {
-        browser.name = browserMatcher->name();
-        browser.version = browserMatcher->version(userAgent);
-        browser.text = displayText(browser.name, browser.version);
-        browser.iconPath = browserMatcher->iconPath();
-        browser.icon = browserMatcher->icon();
-    }
+    const Side os = osSide(lists, context, userAgent);
+    const Side browser = browserSide(lists, context, userAgent);
 
     // One recognised side is enough for a filled result; the other keeps its unknown icon.
-    if (osMatcher.isNull() && browserMatcher->isNull())
+    if (!os.isRecognised && !browser.isRecognised)
         return UserAgentInfo();
     return UserAgentInfo(browser.name, browser.version, browser.text, browser.iconPath,
                          browser.icon, os.name, os.version, os.text, os.iconPath, os.icon);
